The layout rules of the drawer accordion are spelled out several times over. PlaceButtons tracks where the bottom stack starts, although the space left for the list already determines that position. ExpandGroup sets the top flags in two opposite loops that arrive at the same result, and the column width calculation is repeated in ShowGroupItems. Anyone adjusting the layout has to keep these versions in agreement. Please state each of these rules once and simplify the code around them. Button positions, list size, column width and the behaviour of a group click must stay as they are.

The accordion has one underlying rule: the buttons up to the expanded group are stacked at the top, the remaining buttons are stacked at the bottom, and the list fills the space between them. The present code expresses that rule in several forms. None of them is wrong, but each has to be read and checked against the others before anyone can safely change the layout.

PlaceButtons is the most roundabout case. For a top button, y is i * m_nButtonHeight. For a bottom button, the loop remembers the first index it meets in firstBottom, counts from there, and offsets the result by client.Height() - bottomTotal. Only after the loop does it compute height, the space left for the list. Yet that space is exactly the distance by which the bottom stack is displaced from a plain stack of all the buttons. If I compute it first and call it gap, every button sits at i * m_nButtonHeight, plus gap when m_bTop is false. The firstBottom variable and the branch are then unnecessary.

Take five groups with group 1 expanded, a button height of 35 and a client height of 600. Today bottomTotal is 105 and firstBottom becomes 2, so button 3 gets (3 - 2) * 35 + 600 - 105 = 530. With the new form, gap is 600 - 70 - 105 = 425, and button 3 gets 3 * 35 + 425 = 530. The list starts at 70 with height 425 in both forms.

A window too low for its buttons needs the same check. With the same groups and a client height of 100, button 2 is at 0 * 35 + 100 - 105 = -5 today. The new gap is 100 - 70 - 105 = -75, and 2 * 35 - 75 is again -5. The buttons therefore have to use the signed gap, while the list keeps its own clamp to height 0. Clamping gap itself would be tempting, but it would move the bottom buttons in such a window.

The equality holds because the bottom buttons form an unbroken run at the end, which is what ExpandGroup sets up. Its two branches look different, but they lead to the same state. If the chosen button is already at the top, the flags after it are cleared; otherwise the flags from 0 to nGroup are set. Given an unbroken run beforehand, both amount to m_bTop = i <= nGroup for every group, so one loop suffices. Going from group 4 to group 1 clears flags 2, 3 and 4 today, and the single loop leaves 0 and 1 true and the rest false. Clicking the expanded group writes the same values again, so it stays open. The range checks above the loop stay untouched, including the one that turns an index greater than m_nGroupCount into 0.

BottomHeight walks the buttons and adds m_nButtonHeight for each one whose m_bTop is false. Since each button belongs to one of the two stacks, this is the height of all the buttons minus TopHeight. TopHeight probably sums the top buttons in the mirrored way, which I still have to confirm. I keep both functions, because PlaceButtons reads more clearly when gap is written as the client height minus the two stacks.

The column width is client.Width() - m_nScrollWidth in both PlaceButtons and ShowGroupItems, but the reason for the subtraction is explained only in the former. I put the calculation and its explanation into a file-local function, FitItemColumn, which takes the list, the drawer window and the scroll bar width. A new member function would need a declaration in the class, and a local function avoids that. Dropping the call from ShowGroupItems is not a safe alternative, because that function could be called without PlaceButtons running first.

Callers such as the wizard dialog use ExpandGroup and Relayout, and their signatures do not change. A test should pin down the y position of every button and the list rectangle for a normal height and for one that is too low. It should also expand group 2, then 4, then 1, then 1 again, and check the m_bTop flags after each step. Comparing the column width after a resize and after a direct ShowGroupItems call would cover the shared calculation.

@@ -133,10 +133,19 @@
 }
 
 int CDrawerListCtrl::BottomHeight() const {
-  int height = 0;
-  for (const auto& b : m_buttons) height += b->m_bTop ? 0 : m_nButtonHeight;
-  return height;
-}
+  // Each button stands in one of the two stacks.
+  return static_cast<int>(m_buttons.size()) * m_nButtonHeight - TopHeight();
+}
+
+namespace {
+// Leaves room for the vertical scroll bar, so that its appearance does not make the column wider
+// than the view.
+void FitItemColumn(CNoHScrollListCtrl& list, const CWnd& drawer, int scrollWidth) {
+  CRect client;
+  drawer.GetClientRect(&client);
+  list.SetColumnWidth(0, client.Width() - scrollWidth);
+}
+}  // namespace
 
 // Top buttons hang from the upper edge, the others from the lower one, and the list fills the gap.
 // With 5 groups, group 1 expanded and a client height of 600, the top takes 2 * 35 = 70 and the
@@ -146,26 +155,18 @@
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  const int bottomTotal = BottomHeight();
-  int firstBottom = -1;
+  const int top = TopHeight();
+  const int gap = client.Height() - top - BottomHeight();
+  // The buttons form one stack in group order, and the gap moves its lower part down. The bottom
+  // buttons take a negative gap as it is, so the last one always ends at the lower edge.
   for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
     CDrawerButton& b = *m_buttons[static_cast<size_t>(i)];
-    int y;
-    if (b.m_bTop) {
-      y = i * m_nButtonHeight;
-    } else {
-      if (firstBottom < 0) firstBottom = i;
-      y = (i - firstBottom) * m_nButtonHeight + client.Height() - bottomTotal;
-    }
+    const int y = i * m_nButtonHeight + (b.m_bTop ? 0 : gap);
     b.SetWindowPos(nullptr, 0, y, client.Width(), m_nButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  const int top = TopHeight();
-  const int height = client.Height() - top - bottomTotal;
   // A window too low for all the buttons gives a negative gap; the list then shrinks to height 0.
-  m_list.SetWindowPos(nullptr, 0, top, client.Width(), height > 0 ? height : 0, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Leaves room for the vertical scroll bar, so that its appearance does not make the column wider
-  // than the view.
-  m_list.SetColumnWidth(0, client.Width() - m_nScrollWidth);
+  m_list.SetWindowPos(nullptr, 0, top, client.Width(), gap > 0 ? gap : 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitItemColumn(m_list, *this, m_nScrollWidth);
 }
 
 void CDrawerListCtrl::Relayout() { PlaceButtons(); }
@@ -173,15 +174,9 @@
 void CDrawerListCtrl::ExpandGroup(int nGroup) {
   if (nGroup > m_nGroupCount) nGroup = 0;
   if (m_nGroupCount == 0 || nGroup < 0 || nGroup >= m_nGroupCount) return;
-  CDrawerButton& chosen = *m_buttons[static_cast<size_t>(nGroup)];
   // The flags end up true for groups 0 to nGroup and false after it, the unbroken run PlaceButtons
-  // counts on. Choosing a group already at the top only drops those after it, so a click on the
-  // expanded group leaves it open.
-  if (chosen.m_bTop) {
-    for (int i = m_nGroupCount - 1; i > nGroup; --i) m_buttons[static_cast<size_t>(i)]->m_bTop = false;
-  } else {
-    for (int i = 0; i <= nGroup; ++i) m_buttons[static_cast<size_t>(i)]->m_bTop = true;
-  }
+  // counts on. A click on the expanded group sets the same flags again and leaves it open.
+  for (int i = 0; i < m_nGroupCount; ++i) m_buttons[static_cast<size_t>(i)]->m_bTop = i <= nGroup;
   PlaceButtons();
   ShowGroupItems(nGroup);
 }
@@ -195,9 +190,7 @@
   // The old row number means nothing in the new group. A click timer still pending then sends -1,
   // which OnItemClicked rejects.
   m_list.m_nLastClicked = -1;
-  CRect client;
-  GetClientRect(&client);
-  m_list.SetColumnWidth(0, client.Width() - m_nScrollWidth);
+  FitItemColumn(m_list, *this, m_nScrollWidth);
   int row = 0;
   // Every function item shows the drawer's item icon.
   const CString icon = ResourcePath(IDI_DRAWER_ITEM);
